The program icon is painted wrongly in two situations. On a screen scaled to twice the size, painting takes a picture for the rectangle's logical size and enlarges it, although a sharper picture may exist. In a rectangle that is not square, the icon is stretched out of shape, and the size it reports differs from the picture it hands out.

Painting should use the picture that suits the device's real pixels, keep the icon square and centred in the rectangle, and resample smoothly where sizes still differ. Reported sizes should match the pictures. Square requests for pictures must give what they give today.

The engine has three entry points that must agree with each other: `pixmap`, `actualSize` and `paint`. Today `pixmap` and `actualSize` pass the request to `drawnSizeFor`, which reduces it to one number with `qMax(size.width(), size.height())`. For a square request that number is the side, and everything fits together. For any other shape it is the longer side, while the icon can only be as large as the shorter one, and this is where the three begin to disagree.

Take a request of 32 by 16, and assume pictures drawn at 16, 32 and 64 pixels, which I still have to check against the list that `programIconSizes` returns. Today `drawnSizeFor` gives 32, and since 32 is more than the height of 16, `pixmap` shrinks that picture with `Qt::KeepAspectRatio` to 16 by 16. The picture drawn for 16 pixels is passed over in favour of a scaled one. `actualSize` bounds 32 by 32 to the request and reports 32 by 16, a size `pixmap` does not return. `paint` then draws the 16 by 16 picture across the whole rectangle, so the icon comes out twice as wide as it should be.

The second fault is in `paint` alone. It asks for `rect.size()`, which is in the painter's logical units, and hands the result to `drawPixmap`. On a device with a pixel ratio of 2, a rectangle of 32 by 32 covers 64 by 64 pixels, yet the 32-pixel picture is chosen and enlarged. That defeats the purpose stated for the icon, which is that a screen scaled to twice the size picks a picture of its own size instead of scaling one.

I could patch `paint` by itself, for instance by centring whatever `pixmap` returns. That would leave `actualSize` wrong, and `QIcon::paint` uses `actualSize` to work out the aligned rectangle before it calls the engine. The cause is the choice of the longer side, so I prefer to settle on one rule: the icon occupies the largest square that fits in the request. A small helper, `sideWithin`, returns the shorter side, and `drawnSizeFor` takes that number instead of a `QSize`, so the choice of dimension is made in the helper alone.

With that rule, the 32 by 16 request has a side of 16. `pixmap` returns the 16-pixel picture without scaling, and `actualSize` reports 16 by 16. If `paint` is given that rectangle at the origin, it draws into a 16 by 16 square at x 8 and y 0. I compute this position from the rectangle's origin and half the spare width and height, because `QRect::center` rounds towards zero and would move an even-sized square by one unit when its coordinates are negative.

For the scaled screen, `paint` multiplies the side by the device's `devicePixelRatioF` and asks `pixmap` for that many pixels, while the target stays in logical units. The 32-unit square at a ratio of 2 therefore gets the 64-pixel picture, one picture pixel to each device pixel. Fractional ratios do not always divide evenly: 22 units at 1.25 are 27.5 pixels, which `qRound` makes 28. There, and past the largest picture, some resampling remains, so I turn on `QPainter::SmoothPixmapTransform` for the draw and put the painter's earlier setting back afterwards.

Empty requests need a moment's care. Today `pixmap` selects and decodes a picture, then scales it to an empty size, which yields a null pixmap. Returning a null pixmap as soon as the side is not positive gives the same result without the decoding, and `paint` can leave early when its square is empty. In `actualSize` I keep the cap for large requests by bounding the side to the last entry of `programIconSizes`, which is the largest because the list is declared smallest first.

Existing callers should notice nothing. The main window and the help window pass the icon to `setWindowIcon`, and the window system takes square pictures. For a square request the shorter and the longer side are equal, so the same picture is selected, the condition for shrinking it is equivalent, and the conversion to a pixmap and the styled modes stay as they are.

A test should pin down three things. Painting 32 by 32 units onto a `QImage` of 64 by 64 pixels with a device pixel ratio of 2 should reproduce the icon's 64-pixel picture. A 32 by 16 request should give the same pixels as a 16 by 16 one, with `actualSize` agreeing. Painting into a wide rectangle should leave the margins on both sides untouched. It is also worth checking that the painter's smoothing hint is the same before and after the call.

@@ -4,6 +4,7 @@
 #include "ui/builtinpicture.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace tarvu {
@@ -15,14 +16,19 @@
                       : QStringLiteral(":/icon/tarvu-%1.png").arg(size);
 }
 
-// Hands out the icon's pictures straight from the resources, decoded on request.
+// Hands out the icon's pictures straight from the resources, decoded on request. The icon is
+// square: a request of another shape gets the largest square that fits in it. Painting picks the
+// picture by the device's pixels, not by the painter's units.
 class ProgramIconEngine final : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const int drawn = drawnSizeFor(size);
+        const int side = sideWithin(size);
+        if (side <= 0)
+            return QPixmap();
+        const int drawn = drawnSizeFor(side);
         QImage image = builtInImage(iconResource(drawn));
-        if (drawn > size.width() || drawn > size.height())
-            image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (drawn > side)
+            image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // The picture keeps the form it was decoded in: the window system converts it to its
         // own form in one step, where a pixmap of the screen's form would be converted twice.
         QPixmap picture = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
@@ -33,13 +39,25 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int drawn = drawnSizeFor(size);
-        return QSize(drawn, drawn).boundedTo(size);
+        const int side = qMin(sideWithin(size), programIconSizes().constLast());
+        return QSize(side, side);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect target = squareWithin(rect);
+        if (target.isEmpty())
+            return;
+        // A unit of the painter is several pixels on a scaled screen: the picture is asked for
+        // in pixels, so that a larger one is taken instead of a small one enlarged.
+        const int pixels = qRound(target.width() * painter->device()->devicePixelRatioF());
+        const QPixmap picture = pixmap(QSize(pixels, pixels), mode, state);
+        // Past the largest picture, and at ratios that leave part of a pixel, the picture is
+        // still resampled: smoothly, whatever the painter is set to.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -56,10 +74,19 @@
     [[nodiscard]] QString key() const override { return QStringLiteral("tarvu-program-icon"); }
 
 private:
-    // The smallest picture at least as large as the request, scaled down where it is larger;
+    // The side of the largest square that fits in the size; not positive where the size is empty.
+    static int sideWithin(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    // That square, in the middle of the rectangle.
+    static QRect squareWithin(const QRect& rect) {
+        const int side = sideWithin(rect.size());
+        return QRect(rect.x() + (rect.width() - side) / 2,
+                     rect.y() + (rect.height() - side) / 2, side, side);
+    }
+
+    // The smallest picture at least as large as the side wanted, scaled down where it is larger;
     // past the largest, the largest.
-    static int drawnSizeFor(const QSize& size) {
-        const int wanted = qMax(size.width(), size.height());
+    static int drawnSizeFor(int wanted) {
         const QList<int> sizes = programIconSizes();
         for (const int drawn : sizes)
             if (drawn >= wanted)
